The picture benchmarks report only how long drawing, encoding and saving take. A change that makes an encoder faster by compressing less therefore looks like a pure gain, although the files grow and a sweep writes many of them. Each benchmark should show the size of the files it produces beside its time. Pair benchmarks should give the polar and the rectangular file separately. The two single-picture PNG benchmarks should also give a figure that compares pictures of different dimensions. The sweep should give averages per frame and its largest pair. What is timed must stay the same.

The benchmarks here measure one side of a trade. `BM_EncodePair` passes the result of `writer.encode(kBuild)` to `DoNotOptimize` and drops it, and the two PNG benchmarks do the same with the result of `EncodePicturePng`. The encoded bytes exist in every iteration, but their number is never reported. Someone who tunes the deflate level or the row filters sees the milliseconds fall and has no hint from the same run that the files have grown.

Size matters in this program because a sweep writes a pair of files for every frame, and the program checks before a sweep whether its pairs fit in the free space. A small growth per picture is multiplied by the number of frames. Time and size should therefore come from the same run, on the same pictures.

The benchmark library already has the right means for this, namely user counters on `benchmark::State`. A counter set after the loop is printed on the benchmark's own line and is included in the machine-readable output. I prefer that to a separate program that prints sizes, because the two numbers then cannot come from different builds or different inputs. I also decide against `SetBytesProcessed`: it gives a rate, and a rate rises when the files get larger, which is the wrong signal here.

The next question is where to take the sizes from. I could keep the last result inside each loop, but that puts an assignment or a copy into the timed part. Instead, the benchmarks that encode in memory encode once more after the loop, when the clock has stopped, and report that result. The body of each timed loop then does the same work as now. The price is one extra untimed drawing or encoding each time the library calls the function, which is small beside a measurement of many iterations. It relies on the same input giving files of the same size, which is probably true because the drawing depends on fixed arguments.

For `BM_SavePair` the files are already on disk after the loop, so I read their sizes there with `QFileInfo`. That costs no further encoding and reports what the save really left behind. `FileSync::Deferred` does not disturb this: it only means that the save does not wait for the disk, and the file system reports the new length anyway. A missing file would show as 0, which is easy to notice.

The pair benchmarks use the same two names, `polar_bytes` and `rect_bytes`, so their lines can be compared. I keep the two files apart rather than adding them up, because the pictures differ in content and a change in an encoder may help one and hurt the other. One overload of `ReportPairBytes` takes two numbers, and a second takes a `FrameFiles` and forwards its two sizes. `FrameFiles` is a pair of `QByteArray`, which is also what the pair writer and `EncodeLabelledPair` return.

As an example, take the bmp case of `BM_EncodePair`. The plot pictures are 778 by 462 pixels, so at 32 bits per pixel the rows take 1,437,744 bytes, and the headers probably bring each file to 1,437,798. Under the present lines the run prints times and the iteration count and says nothing of that number. Under the new lines both counters hold it, and the bmp case of `BM_SavePair` should show the same two values. That agreement is a useful check of the two ways of obtaining a size.

`BM_LabelledPngPicture` and `BM_PngPicture` encode only a polar picture, so they report `polar_bytes` and no rectangular size. Their images have different dimensions, which makes plain byte counts awkward to compare, so `ReportPngBytes` adds `bits_per_pixel`. If the 800 by 800 labelled picture came to 80,000 bytes, that would be 640,000 bits over 640,000 pixels, or 1.0. The division is safe because both images have pixels. The figure shows directly how far each file lies below the 24 bits of uncompressed colour.

In `BM_LabelledPair` the encoding expression is long, and the size has to come from exactly the same call as the timing. I therefore name it once as a lambda, `encode`, and use it both in the loop and after it. The `LabelledPatterns` object is still built inside that call, so each timed iteration still includes the sampling and the readouts. The compiler will probably inline the lambda, and even a real call would not count against a benchmark measured in milliseconds.

The sweep needs a little more, since its frames have different lengths and so different file sizes. A total would depend on the number of frames, so I report averages per frame under the same two names, which can be set beside the png case of the single pair. An average hides the worst frame, however, so I add `largest_pair_bytes`. For two frames with polar files of 4,000 and 6,000 bytes and rectangular files of 5,000 and 9,000, the counters would be 5,000, 7,000 and 15,000. Today such a sweep shows only its times and the iteration count.

To find the sweep's files I build each name with `SweepFrameFile`, from the frame's number and the frame count, instead of listing the folder. That leaves `sweep.csv` out of the sums without a filter. The sweep probably forms its names with the same function, which a run would confirm at once, because a wrong name would give averages of 0. The one-thread and the two-thread run should also show identical sizes, because the pipeline promises the same files for any number of threads.

The benchmarks' names, arguments and units stay as they are, so a filter or a script that selects by name keeps working. What a reader of the output notices is the extra counters on each line and the extra fields in the JSON form. There is no assertion to write in a benchmark program. A short run should show that every size is above 0, that encode and save agree for bmp and png, and that both sweep runs agree with each other. The comment at the top describes only timings, so it should say that sizes are shown as well.

@@ -2,7 +2,9 @@
 // a sweep costs: draw both pictures of the build command and encode them
 // with a writer kept from frame to frame, and (for the save) write both
 // files into a temporary directory as a sweep does, without waiting for the
-// disk at each file.
+// disk at each file. Beside its time each benchmark shows the size of the
+// files it made, so that an encoder that gains speed by writing larger files
+// is seen to do so.
 #include "fonts/EmbeddedFonts.h"
 #include "formats/PicturePair.h"
 #include "formats/PngWriter.h"
@@ -12,6 +14,7 @@
 #include "plot/PlotCommands.h"
 #include "render/FramePipeline.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,15 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const PairDrawing kBuild = [](PlotCanvas &polar, PlotCanvas &rect) { BuildPictures(polar, rect, clNavy, 1.5, true); };
+
+// The sizes of the polar and the rectangular picture's files, as counters
+// beside the benchmark's time. This and the reports below are called after
+// the timed loop, when the clock has stopped, so that what they encode or
+// read from the disk is not measured.
+void ReportPairBytes(benchmark::State &state, double polarBytes, double rectBytes)
+{
+    state.counters["polar_bytes"] = polarBytes;
+    state.counters["rect_bytes"] = rectBytes;
+}
+
+// The same for a pair in memory.
+void ReportPairBytes(benchmark::State &state, const FrameFiles &files)
+{
+    ReportPairBytes(state, double(files.first.size()), double(files.second.size()));
+}
+
+// The size of a polar picture's PNG file, and its bits for each pixel of the
+// image, which compare pictures of different dimensions (uncompressed colour
+// takes 24).
+void ReportPngBytes(benchmark::State &state, const QByteArray &png, const QImage &image)
+{
+    const double pixels = double(image.width()) * double(image.height());
+    state.counters["polar_bytes"] = double(png.size());
+    state.counters["bits_per_pixel"] = 8.0 * double(png.size()) / pixels;
+}
+
+// The size of a file on disk, 0 for one that does not exist.
+double FileBytes(const QString &fileName)
+{
+    return double(QFileInfo(fileName).size());
+}
 
 void BM_EncodePair(benchmark::State &state, PictureFormat format)
 {
     PicturePairWriter writer(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.encode(kBuild));
+    ReportPairBytes(state, writer.encode(kBuild));
 }
 BENCHMARK_CAPTURE(BM_EncodePair, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePair, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
@@ -42,6 +80,7 @@
     PicturePairWriter writer(format);
     for (auto _ : state)
         writer.save(kBuild, files.first, files.second, FileSync::Deferred);
+    ReportPairBytes(state, FileBytes(files.first), FileBytes(files.second));
 }
 BENCHMARK_CAPTURE(BM_SavePair, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePair, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
@@ -60,8 +99,12 @@
                                               {2.5, clTeal}, {3.0, clOlive}, {5.0, clMaroon}};
     LabelledOptions options;
     options.readouts = true;
+    const auto encode = [&] {
+        return EncodeLabelledPair(format, LabelledPatterns(family ? seven : single, options));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLabelledPair(format, LabelledPatterns(family ? seven : single, options)));
+        benchmark::DoNotOptimize(encode());
+    ReportPairBytes(state, encode());
 }
 BENCHMARK_CAPTURE(BM_LabelledPair, png, PictureFormat::Png, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LabelledPair, png_family, PictureFormat::Png, true)->Unit(benchmark::kMillisecond);
@@ -86,6 +129,7 @@
     painter.end();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePicturePng(image));
+    ReportPngBytes(state, EncodePicturePng(image), image);
 }
 BENCHMARK(BM_LabelledPngPicture)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +141,7 @@
     BuildPictures(polar, rect, clNavy, 1.5, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePicturePng(polar.image()));
+    ReportPngBytes(state, EncodePicturePng(polar.image()), polar.image());
 }
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +161,24 @@
     };
     for (auto _ : state)
         RunSweepOnThreads(frames, dir.path(), QStringLiteral("png"), makeEncoder, nullptr, int(state.range(0)));
+
+    // The frames' files differ in size with their lengths: the averages for
+    // one frame, to set beside a single pair's, and the largest pair.
+    const auto frameFileBytes = [&](const char *name, const SweepFrame &frame) {
+        return FileBytes(SweepFrameFile(dir.path(), QString::fromLatin1(name), frame.number, int(frames.size()),
+                                        QStringLiteral("png")));
+    };
+    double polarBytes = 0.0, rectBytes = 0.0, largestPairBytes = 0.0;
+    for (const SweepFrame &frame : frames) {
+        const double polar = frameFileBytes(kPolarPictureName, frame);
+        const double rect = frameFileBytes(kRectPictureName, frame);
+        polarBytes += polar;
+        rectBytes += rect;
+        largestPairBytes = std::max(largestPairBytes, polar + rect);
+    }
+    const double frameCount = double(frames.size());
+    ReportPairBytes(state, polarBytes / frameCount, rectBytes / frameCount);
+    state.counters["largest_pair_bytes"] = largestPairBytes;
 }
 BENCHMARK(BM_PngSweep30)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
